The tests of the folder write check only ask about the working folder and a missing one. A check that tried the wrong folder could pass them. Cover an existing folder below the working folder, with either of the two protected, and a path naming a file.

The present assertions put two paths to os::IsWritableFolder that must be refused: "." under ProtectedFolderEnv, and ".\\no such folder" under the default Env. Neither is an existing folder other than the working folder. An implementation that confirmed the folder exists, but then made its trial file in "." whatever it was asked, would still answer false to both. The declaration promises an answer about the folder passed in, so that promise deserves a test of its own.

One protected environment is not enough to pin this down. ProtectedFolderEnv refuses new files right in the working folder but hands deeper paths on to the real system, so ".\\kv7-VAL-data" should come out writable there. The opposite arrangement needs an environment that protects only the data folder. I derive a small one from os::EnvWrapper and override CreateNew alone, with the same access-denied error and invalid handle that a protected folder gives. I prefer this to changing real permissions, because those behave differently between systems and have no effect for a privileged user. The class stays in this file, since only this test needs it.

Take the faulty implementation above. For ".\\kv7-VAL-data" it answers false when the working folder is protected, where the new test expects true. It answers true when only the data folder is protected, where the new test expects false. The present assertions accept it in both situations. The new environment recognises its folder by the text "kv7-VAL-data\\" in the path, so a trial file made directly in "." is not refused, and "." must still be writable under it.

A path that names a file is a further edge case: no file can be made below ".\\Aircraft.cfg", so the answer must be false. AircraftFolder supplies both the data folder and Aircraft.cfg, so the test needs no extra setup. Comparing Contents before and after all four calls also shows that no trial file stays behind in either folder and that Aircraft.cfg keeps its bytes. The program itself needs no change.

@@ -37,6 +37,19 @@
   }
   return files;
 }
+
+// The other way round from ProtectedFolderEnv: the data folder is protected, the working
+// folder is not.
+class ProtectedDataFolderEnv : public os::EnvWrapper {
+ public:
+  os::FileHandle CreateNew(const std::string& path) override {
+    if (path.find("kv7-VAL-data\\") != std::string::npos) {
+      SetLastError(os::kErrorAccessDenied);
+      return os::kInvalidHandle;
+    }
+    return EnvWrapper::CreateNew(path);
+  }
+};
 
 struct Case {
   const char* name;
@@ -146,4 +159,17 @@
   EXPECT_FALSE(os::IsWritableFolder(*os::Env::Default(), ".\\no such folder"));
 }
 
+TEST(FolderRights, TheCheckAnswersForTheFolderItIsAskedAbout) {
+  AircraftFolder aircraft;
+  const auto before = Contents(aircraft.path());
+  ProtectedFolderEnv protectedFolder;
+  EXPECT_TRUE(os::IsWritableFolder(protectedFolder, ".\\kv7-VAL-data"));
+  ProtectedDataFolderEnv protectedData;
+  EXPECT_FALSE(os::IsWritableFolder(protectedData, ".\\kv7-VAL-data"));
+  EXPECT_TRUE(os::IsWritableFolder(protectedData, "."));
+  // A file is no folder to write in.
+  EXPECT_FALSE(os::IsWritableFolder(*os::Env::Default(), ".\\Aircraft.cfg"));
+  EXPECT_EQ(Contents(aircraft.path()), before);
+}
+
 }  // namespace
